The system fuzz harness compares the library mostly with itself: the outputs counted by hand go through CTesk again, and the filter outputs' values are not examined. A mistake that all paths share, such as a wrong digit order in the joint key, a flipped derivative or a renormalised border, therefore passes unnoticed. We want the harness to work out from the headers' definitions what every descriptor output should hold, within a small tolerance, whenever there is a picture and the scale builds a kernel. We also want accepted histograms to be exactly the count those definitions give for the outputs. The existing checks should stay.

The harness already asks the library for a histogram and for the descriptor outputs of the same picture, and it counts those outputs through a CTesk called byHand. Despite its name, that object is built by the library's own constructor. The comparison of byHand.histogram with histogram->histogram therefore shows that two routes through the library agree, not that either of them is right. For the outputs, what precedes byHand checks only that there are as many of them as known descriptors.

The gap is easiest to see with the specification L(0,16)+Lx(0,4) and a 1 x 1 grey picture whose pixel is 255, with border 0. Scale 0 keeps the pixel as it is, so L is 255 and falls in bin 15. Lx is 0, which lies in the middle of -128 .. 128 and falls in bin 2 of 4. The first descriptor is the least significant digit, so the key has to be 15 + 16 * 2 = 47. If CTesk took the digits in the other order, it would produce 15 * 4 + 2 = 62. Should the band-wise counting share that mistake, both sides of the present comparison would hold 62 and the input would pass. An independent count gives 47 and stops it.

The second example concerns the filters. Take L(1,16) on the same white pixel. At t = 1 the half-width is 3, and the centre tap of the normalised Gaussian is about 0.39905. Zeros surround the picture, so the two passes leave 255 * 0.39905^2, about 40.6, which is bin 2. A library that renormalised the clipped window would return 255 and count it in bin 15. Today nothing compares that output with an expected value, so the two library routes could agree on the wrong number. With an expected output of about 40.6, the harness fails at once.

CImage.h, CFilter.h, CDescriptor.h and CTesk.h together define the whole computation: the intensity, the taps, the zero padding, the factors sqrt(t) and t, and the bin rule. That makes a small second implementation possible without calling any of the library's arithmetic. The pictures are at most 16 x 16, so it can be plain and slow, which is what I want from a reference.

I split the comparison into two stages because their exactness differs. The values of an output depend on the order of floating-point operations, and two honest implementations can differ in the last bits. Comparing a histogram built from my own outputs could then fail when such a difference carries a value across a bin edge. So I compare the outputs within a tolerance, and then count the library's own outputs with the documented quantisation. That count has no such ambiguity, and the maps can be compared with ==.

For the tolerance I use 1e-9 times the larger of 1 and the descriptor's factor. Intensities are at most 255, and the rounding of the sums stays well under 1e-9 before the factor is applied. The factor then scales the error along with the value, so a large t needs a proportionally larger allowance. The floor of 1 matters for tiny scales: with the smallest subnormal t, a purely proportional tolerance for a second derivative would underflow to zero and leave no room for harmless rounding.

The intensity is formed from the bytes the harness generated, not read back from image.data. This way createFromBuffer and the channel are covered as well. The bytes are held as char, which may be signed, so each one goes through unsigned char before it is summed. For RGB the sum is divided by 3, and for grey the single byte is divided by 1.

Smoothing and differentiation share one correlate function, which takes the taps and a direction. It does not mirror the taps, so -0.5 0 0.5 means half of next minus previous, with x growing to the right and y downward. That choice is what makes a flipped sign detectable. The kernel can have far more taps than the picture has pixels, so the loop stops at the longest side minus one. Every tap beyond that distance would only meet zeros. The normalising sum still runs over the full half-width, because the definition divides by the sum of all the taps.

Scale 0 needs its own branch, since the Gaussian formula would divide by zero and the header defines the identity 0 1 0 for it. Negative zero takes the same branch, because it compares equal to 0.0. A negative, NaN or infinite scale builds no kernel, and its descriptor has no output to compare. The harness already spells out that condition in tooSlow and where it sets filtersBuilt, and I now need it a third time. I give it one name, buildsKernel, and use it in all three places, so that they cannot drift apart. For finite, NaN and infinite scales it is the exact negation of the test written there now.

The outputs are compared whenever the picture has a block, even if the histogram is refused. A negative border or a descriptor without bins stops the counting, but it does not change what the filters should produce. The exact count runs only when counted is true, because only then are all outputs present, the product of the bins within int, and an interior left. For the refused cases the existing comparison with byHand remains in place.

In the quantiser I follow the documented order: subtract min, then multiply by (bins - 2^-52) / (max - min). Anything not greater than zero goes to bin 0, which also covers NaN, and anything at or above bins - 1 goes to the last bin before the conversion to int. I read min, max and bins from the descriptors in the system's list. I understand that the harness checks these fields against the specification just after building the system, so repeating the ranges would add nothing.

The key is built from the last descriptor to the first, as key * bins + digit. This is the nested formula of CTesk.h written as a loop. With the product of the bin counts within int, no intermediate key can overflow, so a plain int is enough.

I considered putting the reference next to the specification parser in its own header, but so far only this harness needs it, so the anonymous namespace is the right home. I also considered comparing only the histograms, which would be shorter. That would miss a wrong output that happens to stay in the same bin, and a failure would not say whether filtering or counting was at fault. With two separate checks, the failing condition gives that away.

The cost should stay modest. tooSlow already limits the total number of taps, so building the Gaussians again probably costs about as much as the library's own setup, and each correlation touches at most 256 pixels with at most 31 taps. The inputs worth keeping in a corpus are the two white-pixel examples, a picture with a horizontal ramp under Lx and Lxx, a vertical one under Ly, and a specification that mixes a valid scale with a negative one. Together they should exercise the digit order, the border, the signs and the skipped output.

@@ -1,7 +1,8 @@
 // A specification string and a small picture through CSystem: the descriptors must be exactly
 // those the string names, and the histogram either empty (for a refused system, border or
-// picture) or a consistent count of the interior pixels; normalize, filter, serialize and the
-// LibSVM array must agree with the map.
+// picture) or a consistent count of the interior pixels. The outputs must be close to those worked
+// out here from the definitions in the library's headers, and the map must be their exact count;
+// normalize, filter, serialize and the LibSVM array must agree with the map.
 //
 // Input: byte 0 picks the picture's type, bytes 1 and 2 its width and height, byte 3 the border
 // and the filter fraction; then the specification (UTF-8) up to a zero byte; the rest are pixels.
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,12 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A negative, infinite or NaN scale builds no kernel, and its descriptor has no output.
+bool buildsKernel(double scale)
+{
+    return scale >= 0.0 && !std::isinf(scale);
+}
+
 // Legal scales can ask for kernels of millions of taps; they only cost time, so such inputs are
 // skipped. The half-width of the Gaussian kernel is max(1, ceil(3 sqrt(t))).
 bool tooSlow(const std::vector<ReferenceTerm>& terms)
@@ -45,7 +53,7 @@
         return true;
     double taps = 0.0;
     for (const ReferenceTerm& t : terms) {
-        if (!t.known || !(t.scale >= 0.0) || std::isinf(t.scale))
+        if (!t.known || !buildsKernel(t.scale))
             continue;
         const double d = std::ceil(3.0 * std::sqrt(t.scale));
         if (d > 20000.0)
@@ -90,6 +98,109 @@
     histogram.serialize(stream);
     stream.flush();
     return parseSerialized(text);
+}
+
+// A picture of doubles, row by row; every position outside it reads as zero.
+struct ReferencePicture
+{
+    int width;
+    int height;
+    std::vector<double> values;
+
+    double at(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? values[size_t(y * width + x)] : 0.0;
+    }
+};
+
+// The correlation with a centred row (dx = 1) or column (dy = 1) of taps, which is not mirrored.
+ReferencePicture correlate(const ReferencePicture& input, const std::vector<double>& taps, int dx, int dy)
+{
+    const int half = int(taps.size() / 2);
+    // Taps farther out than the longest side only meet zeros.
+    const int reach = std::min(half, std::max(input.width, input.height) - 1);
+    ReferencePicture result = input;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            double sum = 0.0;
+            for (int k = -reach; k <= reach; ++k)
+                sum += taps[size_t(half + k)] * input.at(x + k * dx, y + k * dy);
+            result.values[size_t(y * input.width + x)] = sum;
+        }
+    return result;
+}
+
+// The Gaussian of variance t as CFilter.h defines it: cut at its half-width, divided by its sum.
+std::vector<double> gaussianTaps(double t)
+{
+    if (t == 0.0)
+        return {0.0, 1.0, 0.0};
+    const int d = std::max(1, int(std::ceil(3.0 * std::sqrt(t))));
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (int k = -d; k <= d; ++k) {
+        taps.push_back(std::exp(-double(k) * k / (2.0 * t)));
+        sum += taps.back();
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Compares one output with the smoothed, differentiated and scaled intensity. The order of the
+// sums is not the library's, so the values may differ by rounding, which grows with the factor.
+void checkOutput(const CMatrix* output, const ReferencePicture& intensity, const ReferenceTerm& term)
+{
+    CHECK(output && output->data && output->rows == intensity.height && output->cols == intensity.width);
+    const std::vector<double> first = {-0.5, 0.0, 0.5};
+    const std::vector<double> second = {1.0, -2.0, 1.0};
+    const std::vector<double> gaussian = gaussianTaps(term.scale);
+    ReferencePicture expected = correlate(correlate(intensity, gaussian, 0, 1), gaussian, 1, 0);
+    if (term.type == DT_Lx || term.type == DT_Lxy)
+        expected = correlate(expected, first, 1, 0);
+    if (term.type == DT_Ly || term.type == DT_Lxy)
+        expected = correlate(expected, first, 0, 1);
+    if (term.type == DT_Lxx)
+        expected = correlate(expected, second, 1, 0);
+    if (term.type == DT_Lyy)
+        expected = correlate(expected, second, 0, 1);
+    double factor = term.scale;
+    if (term.type == DT_L)
+        factor = 1.0;
+    else if (term.type == DT_Lx || term.type == DT_Ly)
+        factor = std::sqrt(term.scale);
+    const double tolerance = 1e-9 * std::max(1.0, factor);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        CHECK(std::fabs(output->data[i] - expected.values[i] * factor) <= tolerance);
+}
+
+// The bin of a value as CTesk.h defines it; values beyond the range count in the end bins.
+int referenceBin(double value, const CDescriptor& d)
+{
+    const double factor = (d.bins - std::ldexp(1.0, -52)) / (d.max - d.min);
+    const double scaled = (value - d.min) * factor;
+    if (!(scaled > 0.0))   // NaN too
+        return 0;
+    return scaled >= d.bins - 1 ? d.bins - 1 : int(scaled);
+}
+
+// Counts the interior pixel by pixel; the first descriptor is the key's least significant digit.
+QMap<int, double> referenceHistogram(const QList<CMatrix*>& outputs, const CDescriptorList& list, int border)
+{
+    QMap<int, double> counts;
+    const int rows = outputs[0]->rows;
+    const int cols = outputs[0]->cols;
+    for (int y = border; y < rows - border; ++y)
+        for (int x = border; x < cols - border; ++x) {
+            int key = 0;
+            for (qsizetype i = outputs.size(); i-- > 0;) {
+                const CDescriptor& d = *list.descriptors[i];
+                key = key * d.bins + referenceBin(outputs[i]->data[y * cols + x], d);
+            }
+            counts[key] += 1.0;
+        }
+    return counts;
 }
 
 }   // namespace
@@ -121,13 +232,21 @@
 
     // The picture: RGB, grey, or the empty image.
     CImage image;
+    ReferencePicture intensity{width, height, {}};   // from the bytes, not from the image
     if (typeChoice < 4) {
         const ImageType type = typeChoice < 2 ? IT_RGB : IT_GRAY;
-        const int count = width * height * (type == IT_RGB ? 3 : 1);
+        const int channels = type == IT_RGB ? 3 : 1;
+        const int count = width * height * channels;
         std::vector<char> pixels(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             pixels[size_t(i)] = at < size ? char(data[at + size_t(i) % (size - at)]) : char(i * 37);
         image.createFromBuffer(pixels.data(), width, height, type);
+        for (int i = 0; i < count; i += channels) {
+            int sum = 0;
+            for (int k = 0; k < channels; ++k)
+                sum += static_cast<unsigned char>(pixels[size_t(i + k)]);
+            intensity.values.push_back(double(sum) / channels);
+        }
     }
 
     CSystem system(specification);
@@ -148,7 +267,7 @@
             binsFit = false;
         else if (binsFit && (binProduct *= d->bins) > INT_MAX)
             binsFit = false;
-        if (!(d->scale >= 0.0) || std::isinf(d->scale))
+        if (!buildsKernel(d->scale))
             filtersBuilt = false;
     }
     QString unknownNames;
@@ -191,6 +310,13 @@
     CMatrix::setVectorPath(VP_AUTO);
     QList<CMatrix*> outputs = system.computeDescriptorOutputs(image);
     CHECK(outputs.size() == qsizetype(known.size()));
+    // The outputs against the definitions, even when the histogram is refused; then their count.
+    if (image.data)
+        for (size_t i = 0; i < known.size(); ++i)
+            if (buildsKernel(known[i]->scale))
+                checkOutput(outputs[qsizetype(i)], intensity, *known[i]);
+    if (counted)
+        CHECK(referenceHistogram(outputs, system.descriptorList, border) == histogram->histogram);
     CTesk byHand(outputs, system.descriptorList, border);
     CHECK(byHand.histogram == histogram->histogram);
     qDeleteAll(outputs);
